The flash placement tests in the PE loader suite spend work out of proportion to what they check. The successful-placement test runs a separate googletest assertion for almost every byte of an 8 MiB image. The refused-placement test builds the same default image again for each address.

Make both tests cheap without weakening them. A changed byte outside the module, an unexpected byte inside it, or a write by a refused placement must still fail, and the failure must give the offset of the first wrong byte. The byte comparison needs its own tests, including boundaries.

The expensive part of `PlacesAndRebasesEveryHighLowAndSkipsPadding` is the loop that shows placement touches nothing outside the module. It walks `i` from 0 to `image.size()`, skips the offsets that belong to the module, and runs `ASSERT_EQ(image[i], before[i])` on the rest. `DEFAULT_IMAGE_SIZE` is `8u << 20`, so a passing run makes 8388608 iterations, and nearly all of them reach the assertion.

Each `ASSERT_EQ` does more than compare two bytes. It calls a comparison helper, produces an `AssertionResult` and tests it, and an unoptimised test build probably inlines little of that. The byte comparison is trivial, so the assertion machinery around it makes up most of the work. This is the hot path of the test.

`RefusesPlacesWhereTheModuleCannotRun` has a smaller cost of the same kind. It calls `vplat::BuildFlashImage({})` inside the loop over `cases`, although the options do not depend on the case. Building an image means filling it and storing a reference digest of the checked region, whose `REGION_SIZE` is `0x2D0000` bytes. With two cases, that work happens twice for the same options.

What the tests need is a comparison of two byte ranges that tolerates differences in a few known places. I want one helper, `SameBytesExcept`, that takes both ranges and a list of allowed half-open ranges. It compares each stretch between the allowed ranges with a single `std::memcmp`. It returns a `testing::AssertionResult`, so the caller still makes an ordinary googletest assertion, but one for the whole comparison instead of one per byte.

A plain vector comparison would be fast too, but it cannot express the module's hole in the middle of the image. I could build a fully expected image and compare everything against that, but then the test would have to decide what belongs between the end of the file and the end of `SizeOfImage`. The present checks say nothing about those bytes. Allowed ranges keep exactly the present meaning, so I prefer them.

Calling `std::mismatch` over the whole image would also give the position directly. However, it may well remain an element-by-element loop in an unoptimised build. `std::memcmp` is a library call that is fast whatever flags the tests use, and `<cstring>` is already included. The search for the exact position only needs to run once `std::memcmp` has reported a difference, so a passing test never pays for it.

For the default module address the numbers are easy to follow. The image ends at 4 GiB, so its first byte is at `0xFF800000`, and `DEFAULT_MODULE_ADDRESS`, which is `0xFFD40000`, lies at offset 5505024. Today a passing run tests every offset on both sides of the module separately. With the helper it makes two `std::memcmp` calls: one over offsets 0 to 5505023, and one from `offset + module.size` to the end.

A failing run has to stay just as precise. Suppose placement wrongly alters the byte at offset 100. The present loop stops at `i` equal to 100 and prints "byte outside the module changed at 100" with both values. With the helper, the first `std::memcmp` returns non-zero, and the scan from offset 0 stops at 100. The message then reads "byte at offset 100 is", followed by the actual and expected values, and the caller adds that the byte lies outside the module.

The comparison of the placed module with the file can use the same helper. That loop is short, so it gains little time, but it is the same question with two allowed ranges: the four bytes at `imageBaseAt` and the four bytes at `TEXT_RVA + 1`. `imageBaseAt` comes to `0x74` and `TEXT_RVA + 1` is `0x1A1`, so the ranges are already in ascending order. I take a span of `efi.size()` bytes from `offset`, which means the offsets in a failure message are RVAs. The two `dword` checks on the values inside those ranges stay as they are.

In the refused-placement test I build the image once, before the loop, and give each case its own copy. Sharing one mutable image would avoid the copies as well, but if the first case ever wrote into it, the second case would fail for the wrong reason. A copy of 8 MiB is a plain memory copy and should cost much less than filling and digesting another image.

The final check of that test, `EXPECT_EQ(image, before)`, is already quick when it passes. When it fails, googletest prints only the leading elements of two very long vectors, which rarely shows where the stray write is. With an empty list of allowed ranges the helper makes the same check, including the length, and reports the first offset. It remains an `EXPECT`, so the second case still runs after a failure in the first.

The main risk is a helper that passes when it should not, because several checks now depend on it. Different lengths must fail before any byte is read. An allowed range that starts before the previous one ended, ends before it begins, or runs past the data must also fail, since otherwise a mistake in a test could skip bytes or make the subtraction for the length wrap around. Empty stretches are legitimate, for example between two touching ranges or after one that reaches the end, so they must pass without taking the address of an element past the end.

The helper therefore needs its own tests. The most thorough one changes each byte of a 64-byte buffer in turn, with offsets 8 to 11 and 40 to 43 allowed. A change at 8 or 11 must pass, while changes at 7, 12 and 63 must fail and name their own offset. That covers both edges of each range and both ends of the buffer, which is where an off-by-one error would hide.

A second test changes offsets 9, 20 and 60 together and expects 20 to be reported, because 9 is allowed and 60 comes later. A third covers the lengths and the malformed ranges, and also checks that two touching ranges covering the whole buffer accept completely different contents. These buffers are tiny, so the tests add practically nothing to the run time. The loader itself is not involved in any of this, and what the placement tests require of it stays the same.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/error_message.h"
 #include "tests/support/pe_recipe.h"
@@ -41,6 +45,47 @@
 constexpr uint32_t TEXT_VIRTUAL_SIZE_AT = test_support::SECTIONS_AT + offsetof(firmware::PeSectionHeader, VirtualSize);
 
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t value) { std::memcpy(&b[at], &value, sizeof value); }
+
+// Offsets [begin, end) at which SameBytesExcept lets its two spans differ.
+struct AllowedRange {
+  size_t begin;
+  size_t end;
+};
+
+// Compares [begin, end) of two spans of equal length with one memcmp. The first differing byte is
+// searched for only once there is a difference to report.
+testing::AssertionResult SameStretch(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t begin,
+                                     size_t end) {
+  if (begin == end || std::memcmp(&actual[begin], &expected[begin], end - begin) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = begin;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "byte at offset " << at << " is " << testing::PrintToString(actual[at])
+                                     << ", expected " << testing::PrintToString(expected[at]);
+}
+
+// Passes when both spans have the same length and the same bytes at every offset outside
+// `allowed`. A flash image is 8 MiB, so the stretches between the allowed ranges are compared
+// whole instead of with one assertion per byte. The ranges must be in ascending order, must not
+// overlap and must lie within the spans; anything else fails, so that no byte is skipped by mistake.
+testing::AssertionResult SameBytesExcept(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                         std::initializer_list<AllowedRange> allowed) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+  }
+  size_t at = 0;
+  for (const AllowedRange& range : allowed) {
+    if (range.begin < at || range.end < range.begin || range.end > actual.size()) {
+      return testing::AssertionFailure() << "allowed range [" << range.begin << ", " << range.end
+                                         << ") is out of order or past the end";
+    }
+    const auto same = SameStretch(actual, expected, at, range.begin);
+    if (!same) return same;
+    at = range.end;
+  }
+  return SameStretch(actual, expected, at, actual.size());
+}
 
 // `make` builds each case's file fresh from a valid recipe, so a single damage is tested alone.
 struct BadFile {
@@ -119,6 +164,48 @@
   }
 }
 
+TEST(SameBytesExcept, FindsADifferenceAtEveryOffsetThatIsNotAllowed) {
+  const std::vector<uint8_t> expected(64, 0xFF);
+  EXPECT_TRUE(SameBytesExcept(expected, expected, {{8, 12}, {40, 44}}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto actual = expected;
+    actual[i] = 0;
+    const bool allowed = (i >= 8 && i < 12) || (i >= 40 && i < 44);
+    const auto result = SameBytesExcept(actual, expected, {{8, 12}, {40, 44}});
+    EXPECT_EQ(static_cast<bool>(result), allowed) << result.message();
+    if (allowed) continue;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset " + std::to_string(i) + " is"), std::string::npos) << message;
+  }
+}
+
+TEST(SameBytesExcept, ReportsTheFirstOfSeveralDifferences) {
+  const std::vector<uint8_t> expected(64, 0xFF);
+  auto actual = expected;
+  // Offset 9 is allowed to differ, so 20 is the first offset to report.
+  actual[9] = actual[20] = actual[60] = 0;
+  const auto result = SameBytesExcept(actual, expected, {{8, 12}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 20 is"), std::string::npos) << message;
+}
+
+TEST(SameBytesExcept, ChecksLengthsAndRanges) {
+  const std::vector<uint8_t> bytes(64, 0xFF);
+  const std::vector<uint8_t> shorter(63, 0xFF);
+  const std::vector<uint8_t> zeros(64, 0);
+  EXPECT_FALSE(SameBytesExcept(shorter, bytes, {}));
+  EXPECT_FALSE(SameBytesExcept(bytes, shorter, {}));
+  // Out of order, overlapping, reversed and past the end.
+  EXPECT_FALSE(SameBytesExcept(bytes, bytes, {{40, 44}, {8, 12}}));
+  EXPECT_FALSE(SameBytesExcept(bytes, bytes, {{8, 12}, {11, 16}}));
+  EXPECT_FALSE(SameBytesExcept(bytes, bytes, {{12, 8}}));
+  EXPECT_FALSE(SameBytesExcept(bytes, bytes, {{60, 65}}));
+  // Touching ranges are fine, and these leave nothing to compare.
+  EXPECT_TRUE(SameBytesExcept(zeros, bytes, {{0, 32}, {32, 64}}));
+}
+
 TEST(PeImage, PlacesAndRebasesEveryHighLowAndSkipsPadding) {
   // An empty option list yields a default flash image. `before` keeps a copy to show that
   // placement touches nothing outside the module.
@@ -137,10 +224,7 @@
   // and the header's ImageBase differ from the file.
   const size_t offset = vplat::OffsetOf(image, at);
   // Any byte outside [offset, offset + SizeOfImage) must be unchanged.
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (i >= offset && i < offset + module.size) continue;
-    ASSERT_EQ(image[i], before[i]) << "byte outside the module changed at " << i;
-  }
+  ASSERT_TRUE(SameBytesExcept(image, before, {{offset, offset + module.size}})) << "a byte outside the module changed";
   const uint32_t imageBaseAt = test_support::OPTIONAL_AT + offsetof(firmware::PeOptionalHeader32, ImageBase);
   auto dword = [&](uint32_t rva) {
     uint32_t value;
@@ -149,12 +233,11 @@
   };
   // In this recipe file offsets and RVAs coincide, so each file byte is compared with the placed
   // byte at the same RVA.
-  for (uint32_t rva = 0; rva < efi.size(); ++rva) {
-    // These are the only bytes allowed to differ: the 4-byte relocated operand and the 4-byte
-    // ImageBase field.
-    if ((rva >= TEXT_RVA + 1 && rva < TEXT_RVA + 5) || (rva >= imageBaseAt && rva < imageBaseAt + 4)) continue;
-    ASSERT_EQ(image[offset + rva], efi[rva]) << "RVA " << rva;
-  }
+  const auto placed = std::span<const uint8_t>(image).subspan(offset, efi.size());
+  // These are the only bytes allowed to differ: the 4-byte ImageBase field and the 4-byte
+  // relocated operand.
+  ASSERT_TRUE(SameBytesExcept(placed, efi, {{imageBaseAt, imageBaseAt + 4}, {TEXT_RVA + 1, TEXT_RVA + 5}}))
+      << "the offset is an RVA in the module";
   // The file's operand holds TEXT_RVA + 8 (0x1A8). Once placed it must read at + 0x1A8, the
   // address of the data dword in flash.
   EXPECT_EQ(dword(TEXT_RVA + 1), at + TEXT_RVA + 8);
@@ -173,14 +256,16 @@
   // Both cases place the same valid file. The first is 4 bytes off the 0x20 alignment, and the
   // second leaves only 0x100 bytes below 4 GiB.
   const auto efi = BuildPe(Relocated());
+  // Building an image fills it and digests its checked region, so that is done once. Each case
+  // places into its own copy, so a stray write in one case cannot fail the next.
+  const auto before = vplat::BuildFlashImage({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    auto image = vplat::BuildFlashImage({});
-    const auto before = image;
+    auto image = before;
     const std::string message = test_support::ErrorMessage<firmware::PeError>([&] { firmware::PlaceModule(image, efi, c.address); });
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // A refused placement must happen before any byte of the image is written.
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameBytesExcept(image, before, {}));
   }
 }
 
